When the PPPoE link fails during a benchmark run, the run still polls until the 30-second limit and then says only "no address", "no link" or "no session", although the control has already reported a reason. A refused start likewise hides its result code. A run that gives up after the start also leaves the control running, so later runs can be refused for something they did not cause. A reported link failure should end the run promptly, the message should carry the code and its name where known, and nothing the run started through the library should outlive it.

The callback looks at one event. It sets `gUp` when `event` equals `TEJ_NET_PPPOE_EVENT_UP`, and its third parameter, the error, does not even have a name. The PPPoE header defines `TEJ_NET_PPPOE_EVENT_FAILED` for a link that failed or ended by itself, with the reason as the error. The control therefore hands over exactly what someone reading a failed benchmark needs, and this callback drops it.

The effect shows in `waitFor`. Its loop has two ways out: the predicate holds, or `Clock::now()` passes an `end` that is set 30 seconds ahead. If authentication is refused early on, the address will not appear, yet the loop goes on sleeping 200 µs at a time until the limit. The caller then reports "no address", which reads the same for a wrong password, a silent peer and a failed discovery.

The second problem is what a run leaves behind. In `BM_PppoeLinkUp`, the returns for "no address" and "no link" both come after a successful `tejNetPppoeStart` and before `tejNetPppoeStop`. The "no session" return in `BM_PppoeDiscovery` sits in the same gap. The control stays in existence, and the library has a code for starting over one, `TEJ_NET_PPPOE_ERROR_ALREADY`. The next run then probably fails with "start failed", and nothing points back to the run that caused it.

The discovery benchmark also opens a socket for the state ioctl and closes it only after the loop. Its early returns inside the loop skip that close, including the one for the rp-pppoe client. This leak is smaller than the control, but it has the same cause: clean-up is written only on the successful path.

I want the failure to reach the waiting thread through the same kind of global that `gUp` already is. I add `gFailed` as a flag and `gReason` for the code, both atomic. The callback stores the reason first and the flag second. With the default sequentially consistent ordering, a thread that sees `gFailed` set also sees the reason that goes with it. A separate flag is better than testing the reason against zero, because a failure that carried error 0 would otherwise go unnoticed.

I could pass a per-run object through the callback's `void*` argument instead of using globals. That would be tidier, but it is safe only if no callback can arrive after `tejNetPppoeStop` has returned. That is probably so, but I would have to check it in the library. Globals are harmless either way, and they match what the file does now, so I keep them and keep passing `nullptr`.

In `waitFor`, the failure test joins the deadline test inside the loop, after the predicate. That order matters. If the awaited condition already holds when a failure arrives, the function still returns true, as it does now for a condition that holds at the deadline. The sleep between tests stays at 200 µs, so the resolution of the measured times does not change. On a healthy run the only extra work is one atomic load per unsuccessful poll.

For the clean-up I prefer an object that owns the control over repeating the stop call before each return. There are three such returns already, and a benchmark added later could forget one again. A small class, `Control`, starts the link, remembers whether that worked, and stops it in `stop()` or at the latest in its destructor. Because `stop()` clears the `started_` flag first, the explicit stop on the normal path and the destructor do not both call the library, and a refused start leads to no stop call.

The timing has to stay comparable with earlier figures. In the link-up benchmark, `t0` is taken after the parameter record is filled and directly before the start call. If `Control::start()` built the record, that work would move inside `address_ms`. So the constructor clears the two flags, a member holds the record, and `start()` does little more than call `tejNetPppoeStart`. The explicit stop between `PauseTiming` and `ResumeTiming` also stays, since relying on the destructor there would count the tear-down in the benchmark's time.

Scope gives the right order of destruction. The `Control` object lives inside the loop body, while the namespaces object `ns` belongs to the whole function. On an early return the control is therefore stopped while its interfaces still exist. In the discovery benchmark the state socket is declared after `ns` and outside the loop, so it is closed after the control has stopped and before the namespaces go away.

The messages should name the code as well as print its number. `oxa::results::net` gives the printed name of a network library code, or `nullptr` when it has none, and its declaration already comes in through the network headers. I format the number as eight hexadecimal digits and add the name in brackets only when there is one. If a wait ends at the deadline without a reported failure, there is no code to show, so the text stays the plain "no address", "no link" or "no session". That also lets a reader tell a silent peer from a reported failure.

Take a link whose authentication fails and whose callback arrives with event 3 and error 0x80411413. At present `callback` ignores it, `waitFor(addressSet)` polls for the full 30 seconds, and the run is skipped with "no address" while the control remains. With the new code the next poll after the event sees `gFailed`, the message becomes "no address: 0x80411413 (PPPOE_AUTH_4)", and the destructor stops the control on the way out. If a start is refused with 0x80411401, today's text is "start failed", and the new one is "start failed: 0x80411401 (PPPOE_ALREADY)".

A few details need care. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I build a `std::string` and pass `c_str()`, which suits both. The temporary lives until the end of the full expression, so the pointer is valid during the call. A control that has failed may already have ended its own thread by the time it is stopped. The library answers a stop without a control with an error code, and the stop result is ignored here as it is today, so that case should be harmless.

This program is itself a benchmark, so the useful check is to run it against a concentrator that expects a different password. That run should end well before the 30-second limit, its message should contain a code, and the following run should start normally. A healthy run should report the same counter under the same benchmark names. I would also confirm that the control sends event 3 only when the link is really over, because a failure reported before an internal retry would now end a run that used to recover. The header's wording, "link failed or ended by itself", suggests that this does not happen.

@@ -3,12 +3,15 @@
 // is on the interface as a counter (the control thread polls once a second, so event 1
 // follows the address by up to a second). Discovery alone against pppoe-server, ours
 // beside rp-pppoe's client in discovery mode ("pppoe -d"), on the same server.
+// A link that reports a failure ends its run at once, with the reason in the message, and
+// whatever a run started is stopped when the run ends, so the next one starts clean.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,9 +30,17 @@
 
 // Atomic because the event callback stores it while the benchmark thread polls it.
 std::atomic<int> gUp{0};
-
-void callback(void*, int32_t event, int32_t) {
+// Set when the link reports a failure. The reason is stored before the flag, so a thread that sees
+// the flag also sees the reason that belongs to it.
+std::atomic<int32_t> gReason{0};
+std::atomic<int> gFailed{0};
+
+void callback(void*, int32_t event, int32_t error) {
   if (event == TEJ_NET_PPPOE_EVENT_UP) gUp = 1;
+  if (event == TEJ_NET_PPPOE_EVENT_FAILED) {
+    gReason = error;
+    gFailed = 1;
+  }
 }
 
 // The password is the concentrator's own constant, so both ends agree; fields not set here stay
@@ -58,17 +69,75 @@
   return tejNetConfigGetIfaddr(TEJ_NET_IF_PPPOE0, &entry, 1) == 0 && entry.addr != 0;
 }
 
-// Tests the condition before the deadline, so one that already holds returns without sleeping. The
+// Gives up at the deadline, or as soon as the link has reported a failure.
+// Tests the condition before either, so one that already holds returns without sleeping. The
 // 200 µs sleep between tests is also the resolution of the times measured through it.
 template <typename Pred>
 bool waitFor(Pred pred) {
   const auto end = Clock::now() + std::chrono::seconds(30);
   while (!pred()) {
-    if (Clock::now() > end) return false;
+    if (gFailed.load() != 0 || Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
 }
+
+// The text with a result code behind it, and the code's name when it has one:
+// "start failed: 0x80411401 (PPPOE_ALREADY)".
+std::string withCode(const char* what, int32_t code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08x", static_cast<uint32_t>(code));
+  std::string text = std::string(what) + ": " + number;
+  if (const char* name = oxa::results::net(code)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The message for a wait that gave up: with the link's reason when it reported one, the plain text
+// when the time ran out.
+std::string waitFailure(const char* what) {
+  return gFailed.load() != 0 ? withCode(what, gReason.load()) : std::string(what);
+}
+
+// One PPPoE control over eth0, stopped at the latest when the object goes away, so a run that gives
+// up half-way does not leave it to the next one.
+class Control {
+ public:
+  // Clears what the previous link reported, which would otherwise end the waits for this one.
+  Control() {
+    gUp = 0;
+    gFailed = 0;
+  }
+  ~Control() { stop(); }
+  Control(const Control&) = delete;
+  Control& operator=(const Control&) = delete;
+
+  // The parameters are ready before this, so a time taken around it covers only the library's work.
+  int32_t start() {
+    const int32_t result =
+        tejNetPppoeStart(TEJ_NET_IF_ETH0, TEJ_NET_IF_PPPOE0, callback, nullptr, 4096, 0, &param_);
+    started_ = result == 0;
+    return result;
+  }
+  void stop() {
+    if (!started_) return;
+    started_ = false;
+    tejNetPppoeStop(TEJ_NET_IF_PPPOE0);
+  }
+
+ private:
+  const TejNetPppoeParam param_ = param();
+  bool started_ = false;
+};
+
+// Serves only as the handle for the state ioctl; no data passes through it.
+struct StateSocket {
+  StateSocket() : id(tejNetSocket("PppoeBench", TEJ_NET_AF_INET, TEJ_NET_SOCK_DGRAM, 0)) {}
+  ~StateSocket() { tejNetSocketClose(id); }
+  StateSocket(const StateSocket&) = delete;
+  StateSocket& operator=(const StateSocket&) = delete;
+
+  const int32_t id;
+};
 
 void BM_PppoeLinkUp(benchmark::State& state) {
   tejNetInit();
@@ -79,23 +148,20 @@
   if (peer < 0) return state.SkipWithError("concentrator did not start");
   double addressMs = 0;
   for (auto _ : state) {
-    // Must be cleared before the start, or the 1 left by the previous iteration would end the wait
-    // for the event at once.
-    gUp = 0;
-    const TejNetPppoeParam p = param();
+    Control control;
     const auto t0 = Clock::now();
-    if (tejNetPppoeStart(TEJ_NET_IF_ETH0, TEJ_NET_IF_PPPOE0, callback, nullptr, 4096, 0, &p) != 0) {
-      return state.SkipWithError("start failed");
+    if (const int32_t result = control.start(); result != 0) {
+      return state.SkipWithError(withCode("start failed", result).c_str());
     }
-    if (!waitFor(addressSet)) return state.SkipWithError("no address");
+    if (!waitFor(addressSet)) return state.SkipWithError(waitFailure("no address").c_str());
     // Taken before waiting for the event, so it covers only the time from the start call to the
     // address.
     addressMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!waitFor([] { return gUp.load() == 1; })) return state.SkipWithError("no link");
+    if (!waitFor([] { return gUp.load() == 1; })) return state.SkipWithError(waitFailure("no link").c_str());
     // Stopping is left out of the time but has to happen, as the next iteration starts the same
     // interface again.
     state.PauseTiming();
-    tejNetPppoeStop(TEJ_NET_IF_PPPOE0);
+    control.stop();
     state.ResumeTiming();
   }
   // A mean: 5 iterations adding up to 600 ms give 120.
@@ -108,27 +174,27 @@
   oxa::test::NetNs ns("pppoed");
   if (!ns.ok() || ns.run("ip link set eth0 up") != 0) return state.SkipWithError("namespaces not available");
   if (oxa::test::startPppoeServer(ns) < 0) return state.SkipWithError("pppoe-server did not start");
-  // Serves only as the handle for the state ioctl; no data passes through it.
-  const int32_t s = tejNetSocket("PppoeBench", TEJ_NET_AF_INET, TEJ_NET_SOCK_DGRAM, 0);
+  StateSocket s;
   for (auto _ : state) {
     // Argument 0 runs the library, 1 the outside client, whose time includes starting a shell and
     // the process.
     if (state.range(0) == 0) {
-      const TejNetPppoeParam p = param();
-      if (tejNetPppoeStart(TEJ_NET_IF_ETH0, TEJ_NET_IF_PPPOE0, callback, nullptr, 4096, 0, &p) != 0) {
-        return state.SkipWithError("start failed");
+      Control control;
+      if (const int32_t result = control.start(); result != 0) {
+        return state.SkipWithError(withCode("start failed", result).c_str());
       }
       // Ends at state 3 without waiting for an address or the event, so the later link set-up is
       // not waited for.
-      if (!waitFor([&] { return discoveryState(s) == 3; })) return state.SkipWithError("no session");
+      if (!waitFor([&] { return discoveryState(s.id) == 3; })) {
+        return state.SkipWithError(waitFailure("no session").c_str());
+      }
       state.PauseTiming();
-      tejNetPppoeStop(TEJ_NET_IF_PPPOE0);
+      control.stop();
       state.ResumeTiming();
     } else if (std::system("pppoe -I eth0 -d >/dev/null 2>&1") != 0) {
       return state.SkipWithError("rp-pppoe discovery failed");
     }
   }
-  tejNetSocketClose(s);
 }
 // The iteration count is fixed, so the library does not choose its own number of sessions.
 BENCHMARK(BM_PppoeDiscovery)->Arg(0)->Arg(1)->ArgNames({"rp_pppoe"})->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
